In the DrawText tests, the two cases that compare `frame_` with a second frame each rebuild the starting background by hand, repeating the colour the fixture already picks. The starting frame should be described once and shared, so the compared frames cannot drift apart. What the tests check stays the same.

The `DrawText` fixture allocates `frame_` in a member initializer and fills it with 5 in its constructor, where a comment explains why 5 is a good background. The space test and the 255-character test each need a second frame in the same starting state. Both get it with their own `std::make_unique<FrameBuffer>()` followed by `fill(5)`. Their `EXPECT_EQ` is meaningful only if both frames start equal, yet nothing ties those literals to the constructor.

Suppose someone changes the constructor's colour to 7. In the space test, byte 0 lies above the text at row 20, so it is 7 in `frame_` but still 5 in `alone`. The comparison then fails although `drawText` is right. Forgetting the `fill` has a similar effect, because `make_unique` zero-initializes the array and the second frame starts at 0. With one function building both frames, byte 0 is 5 in each today and would be 7 in each after such a change.

I put a static `backgroundFrame()` in the fixture, use it to initialize `frame_`, and call it from the two tests. The constructor then has nothing left to do and goes, and its comment moves to the function that now picks the colour. Copying `*frame_` would also avoid the literal, but the copy would have to be taken before the first `drawText` call, which is an easy ordering mistake to make. A helper that also draws the expected text would hide the coordinates 18, 20 and the length 255, which are what a reader needs to see in these tests. The function can be static because it uses no fixture state, so calling it from a member initializer is safe.

The drawing calls and assertions stay as they are, so no new case is needed; the existing tests should pass unchanged. Other expectations probably still spell out 5 as the background, so changing the colour would still mean checking them.

@@ -49,10 +49,15 @@
 
 class DrawText : public ::testing::Test {
  protected:
+  // A new frame of the background colour, as frame_ is before anything is drawn.
   // 5 is neither the text colour 2 nor the cleared 0, so clear bits written as 0 would be noticed.
-  DrawText() { frame_->fill(5); }
+  static std::unique_ptr<FrameBuffer> backgroundFrame() {
+    auto frame = std::make_unique<FrameBuffer>();
+    frame->fill(5);
+    return frame;
+  }
   SystemFont font_ = testFont();
-  std::unique_ptr<FrameBuffer> frame_ = std::make_unique<FrameBuffer>();
+  std::unique_ptr<FrameBuffer> frame_ = backgroundFrame();
 };
 
 TEST_F(DrawText, EmptyStringDrawsNothing) {
@@ -76,8 +81,7 @@
 TEST_F(DrawText, SpaceDrawsNothingButTakesItsEightColumns) {
   drawText(*frame_, font_, 10, 20, " A", 2);
   // The space moves 'A' from x = 10 to 18, so both frames must be identical.
-  auto alone = std::make_unique<FrameBuffer>();
-  alone->fill(5);
+  auto alone = backgroundFrame();
   drawText(*alone, font_, 18, 20, "A", 2);
   EXPECT_EQ(*frame_, *alone);
 }
@@ -96,8 +100,7 @@
   // 255 cells take 2040 columns and run on over the row ends, yet stay inside the frame, so
   // further cells would leave marks there.
   drawText(*frame_, font_, 0, 0, std::string(300, 'W'), 2);
-  auto cut = std::make_unique<FrameBuffer>();
-  cut->fill(5);
+  auto cut = backgroundFrame();
   drawText(*cut, font_, 0, 0, std::string(255, 'W'), 2);
   EXPECT_EQ(*frame_, *cut);
 }
